An adapter's bring-up is one long function that leaves through a chain of labels on failure, and the bring-down repeats the same undo sequence by hand. The two copies have to be kept in step, so a resource added to one is easily forgotten in the other. Give every stage of the bring-up a single undo that both paths share, with the same commands in the same order and the same results as today. Also, when the page query fails while pages are being taken back, the record keeps its old count of handed-over pages; the next bring-up should start from zero.

The bring-up in `connectx_bring_up` is a sequence in which each stage relies on the ones before it: queue memory, ENABLE_HCA, the boot pages, the capabilities, the second set of pages, INIT_HCA, the UAR and its mapping, the event queue, the protection domain and the memory key. Each failure after the queue memory stage is a `goto` to a label, and the labels fall through to undo what has been done so far.

The undo half exists twice. The failure path deallocates the protection domain, destroys the event queue, frees its ring, deallocates the UAR, disables the adapter, takes the pages back, tears down and frees the queue memory. `connectx_bring_down` contains the same calls in the same order, with `destroy_mkey` in front. Nothing ties the two lists together, so someone who adds a resource to the bring-up has to remember both, and a slip in the failure path shows only on a failure that rarely happens.

The labels are also harder to read than they need to be. `fail_teardown`, `fail_pages` and `fail_disable` all stand at the same spot, so three names suggest a distinction that has no effect. To check that a given `goto` is right, I have to find its label and then read everything below it.

There is a smaller defect in the page hand-over. `connectx_handle_pages` begins with a QUERY_PAGES command and returns at once if that command fails, whichever direction was asked for. When pages are being taken back, this early return skips everything after it, including the reset of `pages_given`, which comes once the take-back loop ends. The record then goes into the next bring-up with a count that belongs to the previous one.

Suppose the adapter was given 100 pages and the query during the bring-down answers with status 5. Under the present lines the function returns 5 and `pages_given` stays at 100. If the next bring-up hands over another 100, the count probably reaches 200, because the giving half adds to it, and the following bring-down asks for pages that the adapter never received in that round. Under the new lines the function still returns 5, but the count is 0, so the next round counts to 100.

I limit that reset to the case where `give` is false. A query can also fail when the second set of pages is due, and at that point the boot pages are already with the adapter. Clearing the count there would make the undo that follows believe that there is nothing to take back.

For the main problem I make the sequence into data: a table, `bring_up_steps`, whose rows pair a function that performs a step with one that undoes it. `connectx_bring_up` walks the table forwards, and on a failure at row `i` it calls `undo_steps` with `i`, which undoes rows `i - 1` down to 0. `connectx_bring_down` calls the same helper with the full length. A new resource then needs one row, and both paths pick it up.

I considered keeping the labels and letting the bring-down jump into them, or giving the bring-down a parameter for how far the bring-up got. The first cannot work across functions, and the second would still need a number or a switch that must match the order of the bring-up. Testing fields such as `pd` or `uar` for being set is no better, since nothing in the undo lines resets `pd`, so a leftover value would look like a live resource.

The rule that makes the table work is that a failing step cleans up after itself, because its own undo is not run. The queue step shows this. If the register's low byte is 0x06, the entries are 64 bytes long but the queue holds only one of them, which is fewer than two. The present lines free the queue memory and return the ZENOTSUP error, and `open_queue` does exactly the same. `undo_steps` is then called with 0 and does nothing. The event queue step has to follow the rule too, and `create_eq` probably already frees its ring on failure, since today's jump to `fail_uar` skips that release.

Allocating the UAR and mapping it become two rows. Today a failed mapping jumps to `fail_uar`, which deallocates the index. With separate rows the same thing happens without special treatment: the mapping fails, and undoing the previous row sends the deallocation. The one difference in order is that the `uar` pointer is now cleared just before the deallocation instead of just after it. I expect no effect from that, since the deallocation should need only the index and not the mapping.

Four rows have no undo of their own. Both sets of pages are taken back by one call with kind 3, between DISABLE_HCA and TEARDOWN_HCA, so all three calls stay together in `disable_adapter`, the undo of ENABLE_HCA. Splitting them over several rows would change the order in which the adapter sees the commands, and I do not want to touch that. The capabilities and INIT_HCA need nothing beyond the same disable and teardown.

As a check, take a failing ALLOC_PD. Today it jumps to `fail_eq`, which destroys the event queue, deallocates the UAR, disables the adapter, takes the pages back, tears down and frees the queue memory. In the table it is row 9 counting from 0, so rows 8 to 0 are undone, and this gives the same commands in the same order. If ENABLE_HCA fails, only row 0 is undone, so the queue memory is freed and no further command is sent, which matches `fail_queue`.

The results stay as they are. The value returned on failure is that of the failing step and never that of an undo, so callers that test for non-zero, or turn the status into an error with `connectx_result`, get what they get now. `CONNECTX_UP` is still set only after the last step and cleared only after a complete undo. A bring-up on an adapter that is already up still returns 0 before doing anything. `destroy_mkey` loses its result, which the bring-down already ignored.

A test should let a fake adapter refuse each command of the bring-up in turn and compare the commands that follow with the sequence above, ending with a null `cmdq` and `CONNECTX_UP` clear. A second test should bring the adapter up, refuse the page query during the bring-down, and check that `pages_given` is 0 afterwards. It should then bring the adapter up again and check that the count equals the pages handed over in that round. The plain test that a bring-up returns 0 should keep passing unchanged.

@@ -173,7 +173,12 @@
   uint8_t* e = connectx_cmd_prepare(h, 0, CONNECTX_QUERY_PAGES, kind, CONNECTX_NO_BLOCK,
                                     CONNECTX_NO_BLOCK, 16, 16);
   int rc = connectx_cmd_status(e, connectx_cmd_send_and_wait(h, 0, CONNECTX_NO_BLOCK, CONNECTX_NO_BLOCK));
-  if (rc) return rc;
+  if (rc) {
+    // A take-back that cannot even start must not leave its count to the next bring-up. When
+    // giving, the count stays, as the adapter may already hold the boot pages.
+    if (!give) h->pages_given = 0;
+    return rc;
+  }
   uint16_t function = load_be16(e + 0x2a);
   int32_t count = static_cast<int32_t>(load_be32(e + 0x2c));
   if (give) {
@@ -275,9 +280,14 @@
   return 0;
 }
 
+void remove_eq(connectx_hca* h) {
+  connectx_destroy_eq(h);
+  free_eq_ring(h);
+}
+
 // The stored key is the adapter's number shifted left by 8, so the shift is taken back: key 0x1200
 // names number 0x12.
-int destroy_mkey(connectx_hca* h) { return simple(h, CONNECTX_DESTROY_MKEY, 0, h->mkey >> 8); }
+void destroy_mkey(connectx_hca* h) { simple(h, CONNECTX_DESTROY_MKEY, 0, h->mkey >> 8); }
 
 void set_link_speeds(connectx_hca* h) {
   mlx_utils* u = h->utils;
@@ -289,49 +299,58 @@
   if (!h->utils) free_mlx_utils(&u);
 }
 
-}  // namespace
-
-// Does nothing if the adapter is already up. Otherwise each step relies on those before it, and a
-// failure jumps to the label that undoes what has been done. The result may be an error code or a
-// raw positive status, so callers test for non-zero or use connectx_result.
-int connectx_bring_up(connectx_hca* h) {
-  if (h->flags & CONNECTX_UP) return 0;
+// The steps of the bring-up, which bring_up_steps below puts in order. A step that fails must
+// clean up after itself, because only the steps before it are undone.
+
+// Allocates the queue page and the mailboxes and tells the adapter where the queue lies.
+int open_queue(connectx_hca* h) {
   dma_device* dma = &h->pci->dma;
-  int rc = connectx_error(ZENOMEM);
-  uint8_t* e;
   h->cmdq = static_cast<uint8_t*>(dma_alloc(dma, &h->cmdq_map, CONNECTX_PAGE, CONNECTX_PAGE));
   h->mbox_in = static_cast<uint8_t*>(dma_alloc(dma, &h->mbox_in_map, CONNECTX_PAGE, CONNECTX_PAGE));
   h->mbox_out = static_cast<uint8_t*>(dma_alloc(dma, &h->mbox_out_map, CONNECTX_PAGE, CONNECTX_PAGE));
   if (!h->cmdq || !h->mbox_in || !h->mbox_out) {
     free_queue_memory(h);
-    return rc;
+    return connectx_error(ZENOMEM);
   }
   memset(h->cmdq, 0, CONNECTX_PAGE);
-  {
-    // Before the queue address is written, this register describes the queue: a low byte of 0x56
-    // means 2^6 = 64-byte entries and 2^5 = 32 of them.
-    uint32_t w = init_read(h, CONNECTX_CMDQ_LOW);
-    h->log_stride = w & 0xf;
-    h->queue_size = static_cast<uint16_t>(1u << ((w >> 4) & 0xf));
-    // Two slots of at most the page's size are used.
-    if (h->queue_size < 2 || (2u << h->log_stride) > CONNECTX_PAGE || (1u << h->log_stride) < 64) {
-      free_queue_memory(h);
-      return connectx_error(ZENOTSUP);
-    }
-    uint64_t a = dma_address(&h->cmdq_map, h->cmdq);
-    init_write(h, CONNECTX_CMDQ_HIGH, static_cast<uint32_t>(a >> 32));
-    // The page alignment leaves the low 12 bits of the address zero, so none of it collides with
-    // the size fields read above.
-    init_write(h, CONNECTX_CMDQ_LOW, static_cast<uint32_t>(a));
-    mb();
-    // Reading back forces the posted writes out to the adapter before the first command.
-    init_read(h, CONNECTX_CMDQ_LOW);
-  }
-  if ((rc = simple(h, CONNECTX_ENABLE_HCA, 0))) goto fail_queue;
-  if ((rc = connectx_handle_pages(h, 1, true))) goto fail_disable;
-  e = connectx_cmd_prepare(h, 1, CONNECTX_QUERY_HCA_CAP, 1, CONNECTX_NO_BLOCK, 1, 16, 272);
-  if ((rc = connectx_cmd_status(e, connectx_cmd_send_and_wait(h, 1, CONNECTX_NO_BLOCK, 1))))
-    goto fail_pages;
+  // Before the queue address is written, this register describes the queue: a low byte of 0x56
+  // means 2^6 = 64-byte entries and 2^5 = 32 of them.
+  uint32_t w = init_read(h, CONNECTX_CMDQ_LOW);
+  h->log_stride = w & 0xf;
+  h->queue_size = static_cast<uint16_t>(1u << ((w >> 4) & 0xf));
+  // Two slots of at most the page's size are used.
+  if (h->queue_size < 2 || (2u << h->log_stride) > CONNECTX_PAGE || (1u << h->log_stride) < 64) {
+    free_queue_memory(h);
+    return connectx_error(ZENOTSUP);
+  }
+  uint64_t a = dma_address(&h->cmdq_map, h->cmdq);
+  init_write(h, CONNECTX_CMDQ_HIGH, static_cast<uint32_t>(a >> 32));
+  // The page alignment leaves the low 12 bits of the address zero, so none of it collides with
+  // the size fields read above.
+  init_write(h, CONNECTX_CMDQ_LOW, static_cast<uint32_t>(a));
+  mb();
+  // Reading back forces the posted writes out to the adapter before the first command.
+  init_read(h, CONNECTX_CMDQ_LOW);
+  return 0;
+}
+
+int enable_adapter(connectx_hca* h) { return simple(h, CONNECTX_ENABLE_HCA, 0); }
+
+// Also takes back the pages of both hand-overs, which has to happen between the two commands, so
+// the steps that give pages have no undo of their own.
+void disable_adapter(connectx_hca* h) {
+  connectx_disable_hca(h);
+  connectx_handle_pages(h, 3, false);
+  connectx_teardown_hca(h);
+}
+
+int give_boot_pages(connectx_hca* h) { return connectx_handle_pages(h, 1, true); }
+
+// Reads the adapter's capabilities, keeps an adjusted copy and sets the adapter to it.
+int set_capabilities(connectx_hca* h) {
+  uint8_t* e = connectx_cmd_prepare(h, 1, CONNECTX_QUERY_HCA_CAP, 1, CONNECTX_NO_BLOCK, 1, 16, 272);
+  int rc = connectx_cmd_status(e, connectx_cmd_send_and_wait(h, 1, CONNECTX_NO_BLOCK, 1));
+  if (rc) return rc;
   // The 272 bytes of output are a 16-byte head and these 256. The copy is kept because later code
   // takes the port count and the queue limits from it.
   memcpy(h->caps, connectx_out_data(h, 1), sizeof(h->caps));
@@ -341,58 +360,106 @@
   h->caps[0x45] &= static_cast<uint8_t>(~0x40);
   e = connectx_cmd_prepare(h, 1, CONNECTX_SET_HCA_CAP, 0, 1, CONNECTX_NO_BLOCK, 272, 16);
   memcpy(connectx_in_data(h, 1), h->caps, sizeof(h->caps));
-  if ((rc = connectx_cmd_status(e, connectx_cmd_send_and_wait(h, 1, 1, CONNECTX_NO_BLOCK))))
-    goto fail_pages;
-  // The second set of pages is handed over after the capabilities are set and before INIT_HCA.
-  if ((rc = connectx_handle_pages(h, 2, true))) goto fail_pages;
+  return connectx_cmd_status(e, connectx_cmd_send_and_wait(h, 1, 1, CONNECTX_NO_BLOCK));
+}
+
+// The second set of pages is handed over after the capabilities are set and before INIT_HCA.
+int give_init_pages(connectx_hca* h) { return connectx_handle_pages(h, 2, true); }
+
+int init_adapter(connectx_hca* h) {
   set_link_speeds(h);
-  if ((rc = simple(h, CONNECTX_INIT_HCA, 0))) goto fail_pages;
-  if ((rc = simple(h, CONNECTX_ALLOC_UAR, 0, 0, &e))) goto fail_teardown;
+  return simple(h, CONNECTX_INIT_HCA, 0);
+}
+
+int alloc_uar(connectx_hca* h) {
+  uint8_t* e;
+  int rc = simple(h, CONNECTX_ALLOC_UAR, 0, 0, &e);
+  if (rc) return rc;
   h->uar_index = load_be32(e + 0x28) & 0xffffff;
+  return 0;
+}
+
+void release_uar(connectx_hca* h) { connectx_dealloc_uar(h); }
+
+int map_uar(connectx_hca* h) {
   // Each index names one 4 KiB page of the BAR: index 3 lies at offset 0x3000.
   h->uar_address = pci_bar_start(h->pci, PCI_BASE_ADDRESS_0) + static_cast<uint64_t>(h->uar_index) * CONNECTX_PAGE;
   h->uar = static_cast<uint8_t*>(pci_map_memory(h->pci, h->uar_address, CONNECTX_PAGE));
-  if (!h->uar) {
-    rc = connectx_error(ZENOMEM);
-    goto fail_uar;
-  }
-  // The event queue comes after the mapping because its command names the page and its doorbell is
-  // written through it.
-  if ((rc = create_eq(h))) goto fail_uar;
-  if ((rc = simple(h, CONNECTX_ALLOC_PD, 0, 0, &e))) goto fail_eq;
+  return h->uar ? 0 : connectx_error(ZENOMEM);
+}
+
+// A null page also stops connectx_write_eq_consumer from writing to it.
+void forget_uar(connectx_hca* h) { h->uar = nullptr; }
+
+int alloc_pd(connectx_hca* h) {
+  uint8_t* e;
+  int rc = simple(h, CONNECTX_ALLOC_PD, 0, 0, &e);
+  if (rc) return rc;
   h->pd = load_be32(e + 0x28) & 0xffffff;
-  e = connectx_cmd_prepare(h, 1, CONNECTX_CREATE_MKEY, 0, 1, CONNECTX_NO_BLOCK, 272, 16);
-  {
-    uint8_t* d = connectx_in_data(h, 1);
-    d[2] = 0x0c;
-    store_be32(d + 0x04, 0xffffff00);
-    store_be32(d + 0x0c, 0x80000000 | h->pd);
-  }
-  if ((rc = connectx_cmd_status(e, connectx_cmd_send_and_wait(h, 1, 1, CONNECTX_NO_BLOCK))))
-    goto fail_pd;
+  return 0;
+}
+
+void release_pd(connectx_hca* h) { connectx_dealloc_pd(h); }
+
+int create_mkey(connectx_hca* h) {
+  uint8_t* e = connectx_cmd_prepare(h, 1, CONNECTX_CREATE_MKEY, 0, 1, CONNECTX_NO_BLOCK, 272, 16);
+  uint8_t* d = connectx_in_data(h, 1);
+  d[2] = 0x0c;
+  store_be32(d + 0x04, 0xffffff00);
+  store_be32(d + 0x0c, 0x80000000 | h->pd);
+  int rc = connectx_cmd_status(e, connectx_cmd_send_and_wait(h, 1, 1, CONNECTX_NO_BLOCK));
+  if (rc) return rc;
   h->mkey = (load_be32(e + 0x28) & 0xffffff) << 8;
+  return 0;
+}
+
+// A step of the bring-up and its undo, which is null when an earlier step's undo covers it.
+struct bring_up_step {
+  int (*up)(connectx_hca* h);
+  void (*down)(connectx_hca* h);
+};
+
+// Each step relies on those before it. The queue comes first, and so goes last, because undoing
+// the other steps takes commands. The event queue comes after the mapping because its command
+// names the page and its doorbell is written through it.
+constexpr bring_up_step bring_up_steps[] = {
+    {open_queue, free_queue_memory},
+    {enable_adapter, disable_adapter},
+    {give_boot_pages, nullptr},
+    {set_capabilities, nullptr},
+    {give_init_pages, nullptr},
+    {init_adapter, nullptr},
+    {alloc_uar, release_uar},
+    {map_uar, forget_uar},
+    {create_eq, remove_eq},
+    {alloc_pd, release_pd},
+    {create_mkey, destroy_mkey},
+};
+
+// Undoes the first `done` steps, the last of them first.
+void undo_steps(connectx_hca* h, size_t done) {
+  while (done > 0) {
+    done--;
+    if (bring_up_steps[done].down) bring_up_steps[done].down(h);
+  }
+}
+
+}  // namespace
+
+// Does nothing if the adapter is already up. Otherwise runs the steps in order, and a failure
+// undoes those that were completed. The result may be an error code or a raw positive status, so
+// callers test for non-zero or use connectx_result.
+int connectx_bring_up(connectx_hca* h) {
+  if (h->flags & CONNECTX_UP) return 0;
+  for (size_t i = 0; i < array_size(bring_up_steps); i++) {
+    int rc = bring_up_steps[i].up(h);
+    if (rc) {
+      undo_steps(h, i);
+      return rc;
+    }
+  }
   h->flags |= CONNECTX_UP;
   return 0;
-
-// The labels fall through, undoing the steps in reverse. The queue memory goes last because all
-// the undo steps are themselves commands.
-fail_pd:
-  connectx_dealloc_pd(h);
-fail_eq:
-  connectx_destroy_eq(h);
-  free_eq_ring(h);
-fail_uar:
-  connectx_dealloc_uar(h);
-  h->uar = nullptr;
-fail_teardown:
-fail_pages:
-fail_disable:
-  connectx_disable_hca(h);
-  connectx_handle_pages(h, 3, false);
-  connectx_teardown_hca(h);
-fail_queue:
-  free_queue_memory(h);
-  return rc;
 }
 
 // Undoes a complete bring-up in reverse order and ignores command failures, so the memory is
@@ -400,16 +467,7 @@
 // with the record.
 void connectx_bring_down(connectx_hca* h) {
   if (!(h->flags & CONNECTX_UP)) return;
-  destroy_mkey(h);
-  connectx_dealloc_pd(h);
-  connectx_destroy_eq(h);
-  free_eq_ring(h);
-  connectx_dealloc_uar(h);
-  h->uar = nullptr;
-  connectx_disable_hca(h);
-  connectx_handle_pages(h, 3, false);
-  connectx_teardown_hca(h);
-  free_queue_memory(h);
+  undo_steps(h, array_size(bring_up_steps));
   h->flags &= ~CONNECTX_UP;
 }
 
